The README text of the shared folder is one long literal, and only a comment warns that a stray line break at either end becomes part of the file. A slip in spacing or width goes unnoticed too, and is then written into users' folders. Keep the text in separate sections, and make the build fail when a section has a blank line inside or at either end, a line ending in a space, or a line over 80 bytes. It should also fail when a description in the file listing starts outside its column. The README must stay byte for byte the same.

At present `text()` holds the whole README in one raw string literal and returns a view of it. The comment above the literal explains that it starts right after the opening parenthesis and ends right before the closing one, and that a break added at either end would become part of the file. Nothing enforces this. The compiler accepts any bytes between the two delimiters, so the comment is the only protection against a layout mistake.

A mistake here matters because of the rule described above `text()`. The file on disk is compared with the built-in text byte for byte and replaced when the two differ. If someone puts the closing delimiter on its own line after `do not conflict.`, the program still compiles, the text gains a final line feed, and the next write carries it into the shared folder. The header promises that there is no final line feed, so the declared contract would be broken as well. The tests may catch this, but I want the mistake to stop the build where it is made.

The literal also mixes two kinds of layout. The opening and closing paragraphs are ordinary prose, while the middle is a listing in which file names stand on the left and descriptions start at offset 21. That offset is checked only by eye today. Treating everything as one string makes it awkward to apply the column rule to the listing alone, so I split the text where its structure already changes: `title`, `introduction`, `listing`, `scheduling`, `fields` and `merging`.

The blank lines that separate these sections should belong to none of them. `text()` can insert two line feeds between neighbouring parts, which ends the last line of one part and produces the empty line before the next. This also makes the checking rule simple: since separators are added by the join, a part has no legitimate blank line at all. One test for an empty line therefore covers a leading break, a trailing break and a break doubled by accident in the middle.

I put the rules in one constexpr function, `laidOut`, which walks over the lines of a part. It rejects an empty line, a line ending in a space and a line longer than 80 bytes. The limit fits the existing text: the first line of the listing and the first line of `fields` are both exactly 80 bytes long. I count bytes instead of columns because that needs no UTF-8 decoding. A dash outside ASCII counts as three bytes, so the check is slightly strict for such lines, but it never accepts one that is wider than 80 columns.

For the listing, `laidOut` also receives the column 21. It finds the first space of a line and then the first character after that run of spaces, which must be at offset 21. In `devices/<id>.jsonl   Every review`, the name takes 18 characters and three spaces follow, so the description starts at 21 and passes. With only two spaces it would start at 20. The present code would compile that line, whereas the new assertion rejects it. A continuation line has its first space at offset 0 and must meet the same column. A line without any space is accepted as a long name whose description starts on the next line.

The trailing break needs care in the loop. For a part ending in `do not conflict.` plus a line feed, `start` becomes equal to `part.size()` after the last real line. The loop condition is `start <= part.size()`, so it runs once more, takes an empty line and returns false. Without the line feed, `start` ends one past the size and the loop stops with true. An empty part also fails, because its only line is empty.

I considered keeping the single literal and running the checks over it. That would need exceptions for the legitimate blank lines and a way to find where the listing begins and ends, which is more fragile than naming the sections. I also considered joining the parts into a constexpr character array. It would work, but it requires computing the exact size first, and the layout checks do not depend on it. A function-local `static const std::string` is simpler. It is built once on the first call, its initialisation is thread-safe, and the returned view stays valid until static objects are destroyed at exit.

The comments have to change with the code. The general one still describes the comparison and the absence of stored state, but it must say that the text is joined from parts and that changing a part is enough to cause a rewrite. The warning about breaks at the ends becomes a description of how a part is written and what the build refuses. `parts` is the one list that both the general assertion and the join use, so a section added there is checked and written together.

The essential property is that the joined bytes equal the present literal. Six parts need five separators, and these correspond to the five blank lines in the text, so the result keeps the 55 lines the header states and no final line feed. A test should pin down that line count, the missing line feeds at both ends, and the exact content. The push test compares the written README with `text()`, which shows that the two agree but would not notice a section left out of `parts`. The layout rules themselves need no runtime test, because a violation prevents the program from compiling.

@@ -3,27 +3,33 @@
 
 #include "core/base/Files.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace vellorin::SharedReadme {
 
 namespace fs = std::filesystem;
 
-// Keeps the shared folder's README in step with the text built into the program. The text is one
-// constant, and the writer compares the file on disk with it byte for byte, replacing the file
-// only when the two differ or the file cannot be read. Changing the constant is therefore enough
+// Keeps the shared folder's README in step with the text built into the program. The text is joined
+// from the parts below, and the writer compares the file with it byte for byte, replacing the file
+// only when the two differ or the file cannot be read. Changing a part is therefore enough
 // to have the file rewritten at the next call. No state is kept between calls; the file itself is
 // the record of what was last written.
-std::string_view text() {
-    // Static storage keeps the returned view valid for the whole run. The literal starts right
-    // after the opening parenthesis and ends right before the closing one, so the text has neither
-    // a leading nor a final line feed; a break added at either end would become part of the file.
-    static constexpr std::string_view text = R"README(Veruduva — review data
-======================
+namespace {
 
-This folder is the off-machine backup and multi-device sync store for Veruduva,
+// Each part starts right after its opening parenthesis and ends right before its closing one. The
+// blank line between two parts is added when they are joined; the build refuses one within a part.
+constexpr std::string_view title = R"README(Veruduva — review data
+======================)README";
+
+constexpr std::string_view introduction = R"README(This folder is the off-machine backup and multi-device sync store for Veruduva,
 a spaced-repetition app. Everything here is plain text (JSON Lines): one JSON
-object per line, readable with any text editor, no app required.
+object per line, readable with any text editor, no app required.)README";
 
-devices/<id>.jsonl   Every review done on that device, in the order it happened.
+// Names on the left, descriptions in a column of their own. A name too long for the space before
+// that column stands alone on its line.
+constexpr std::string_view listing = R"README(devices/<id>.jsonl   Every review done on that device, in the order it happened.
                      Append-only: lines are never edited or deleted. A grade
                      correction is a NEW line carrying "overrides_ts", pointing
                      at the timestamp of the review it replaces.
@@ -60,18 +66,52 @@
                      from Anki and can be re-imported, these cannot.
 snapshots/<date>/    Daily copies of the text files above, 30 most recent
                      kept. media-user/ is not snapshotted — it is already on
-                     every device that has ever drawn one of those cards.
+                     every device that has ever drawn one of those cards.)README";
 
-A card's scheduling state is not stored: it is recomputed by replaying these
-reviews through the FSRS algorithm. The reviews are the irreplaceable part.
+constexpr std::string_view scheduling = R"README(A card's scheduling state is not stored: it is recomputed by replaying these
+reviews through the FSRS algorithm. The reviews are the irreplaceable part.)README";
 
-Fields: ts (unix seconds), iso, card_id (the Anki card id), mode (voice|visual),
+constexpr std::string_view fields = R"README(Fields: ts (unix seconds), iso, card_id (the Anki card id), mode (voice|visual),
 grade_source (ai|self|override), final_grade (1=again 2=hard 3=good 4=easy),
-plus, for voice reviews: transcript, verdict, confidence, onset_ms, total_ms.
+plus, for voice reviews: transcript, verdict, confidence, onset_ms, total_ms.)README";
 
-Merging two devices is a union of their lines — reviews are facts, and facts
+constexpr std::string_view merging = R"README(Merging two devices is a union of their lines — reviews are facts, and facts
 do not conflict.)README";
-    return text;
+
+// In the order of the file.
+constexpr std::array parts{title, introduction, listing, scheduling, fields, merging};
+
+// Whether no line of `part` is blank, ends in a space or is longer than 80 bytes. With a `column`
+// (counted from 0), what follows the first spaces of a line must also start there.
+constexpr bool laidOut(std::string_view part, std::size_t column = 0) {
+    for (std::size_t start = 0; start <= part.size();) {
+        const std::string_view line = part.substr(start, part.find('\n', start) - start);
+        if (line.empty() || line.back() == ' ' || line.size() > 80) return false;
+        const std::size_t space = line.find(' ');
+        if (column != 0 && space != std::string_view::npos && line.find_first_not_of(' ', space) != column)
+            return false;
+        start += line.size() + 1;
+    }
+    return true;
+}
+
+static_assert(std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return laidOut(part); }),
+              "a part has a blank line, a line ending in a space or a line over 80 bytes");
+static_assert(laidOut(listing, 21), "a description in the listing starts outside its column");
+
+} // namespace
+
+std::string_view text() {
+    // Joined once; static storage keeps the returned view valid until the program exits.
+    static const std::string joined = [] {
+        std::string bytes;
+        for (const std::string_view part : parts) {
+            if (!bytes.empty()) bytes += "\n\n";
+            bytes += part;
+        }
+        return bytes;
+    }();
+    return joined;
 }
 
 // Reads first and writes last, so a folder whose README already matches sees no write and nothing
